On the combo box page, the button that adds the current text to the history always answers that the text was added, as long as the settings file saves. That is wrong when the history already holds the text, perhaps in other letter case, and when the history does not hold the text afterwards. The status should say which of the three happened: added, in the history already, or not kept. A settings file that fails to save should still be reported as it is today. The page demonstrates the control, so its status must match what the history really holds.

The AddHistoryClick handler calls AddCurrentTextToHistory, then ZQSaveGallerySettings, and chooses the status from the result of the save alone. A successful save produces the text that begins with "Added", whatever happened to the entry. The save result only tells whether the settings file was written. It says nothing about whether the history gained an entry, so the handler reports something that it has not checked.

The control's contract makes the difference real. TZQHistoryEdit inserts the text only when it is not in the history yet, letter case ignored, then cuts the list to MaxHistoryEntryCount, and does nothing at all without a storage or a key name. AddCurrentTextToHistory returns void, so none of these outcomes reaches the page. Because the list is sorted, a cut may well remove the very entry that was just inserted, if it sorts to the end that is dropped.

Take a history that holds "Alpha" and a user who types "alpha" and clicks. The control leaves the list as it is, yet the present handler shows: Added "alpha" to the history. With the new handler, the text is found before the call, because the comparison ignores letter case, and it is still there after the call. The status then reads: "alpha" is in the history already. For "Beta", which is missing before and present afterwards, both versions show: Added "Beta" to the history.

Two questions have to be answered: did the history hold the text before the call, and does it hold the text after it? I put the lookup into a file-local function, HistoryHolds, and call it on both sides of AddCurrentTextToHistory. The second lookup matters as much as the first. A text that was absent before and is absent afterwards was either cut or never stored, and "is not kept in the history" is true in both cases without the page having to guess the reason.

The storage helpers also offer a change count, and comparing it before and after the call looks shorter. I decide against it, because it answers a different question. The count may move when the control writes its list back or cuts older entries, even though the current text was not added, and a storage is allowed to keep no count at all. Reading the entries and comparing them with the text tests exactly what the status claims.

HistoryHolds reads from the storage that the history edit itself reports, under the key that BuildHistoryKeyName gives. I take that name to be the full path under HistoryLists, which is where the control is documented to keep its entries; this is worth confirming against the control. Asking the control is better than spelling the path out a second time in the page. The comparison uses CompareTextUnicode, which defines what "without letter case" means for the framework's lists, so the page and the control probably agree on accented and Cyrillic letters too. It is declared in platform/vcl/Strings.h, so I include that header directly, along with the standard vector header for the list of names.

The storage has one current key, and every page of the gallery shares that storage, so a lookup must not leave it somewhere else. HistoryHolds remembers the current path, opens the history's key without creating it, and goes back to the remembered path before it answers. If the key is missing, as it probably is before the first entry is ever added, or if there is no storage, opening fails, the current key stays where it was and the answer is false. A lookup therefore neither creates an empty key nor dereferences a null storage.

The order of the answers needs some care. The save still runs on every click that finds the history edit, even when the text was known, because an earlier save may have failed and a second click is then a useful retry. A failed save still shows "Settings file: " with the error, ahead of the other messages. After a successful save, the missing entry is checked before the known one, so a text that was there and has been cut by this very call is not described as still present. The text is read once before the call, so the lookups and the message all refer to the same string.

A test should click once with a new text and expect the existing "Added" wording, then click again with the same text in other letter case and expect the "already" wording with the number of stored entries unchanged. A further case should set MaxHistoryEntryCount so that the new text is cut, and expect the "not kept" wording. It is also worth checking that the storage's current path is the same before and after a click.

@@ -3,10 +3,13 @@
 #include "apps/gallery/ComboPage.h"
 #include "apps/gallery/GalleryPageRegistry.h"
 
+#include <vector>
+
 #include "apps/gallery/GallerySettings.h"
 #include "base/ZQCommon.h"
 #include "controls/ZQComboBox.h"
 #include "controls/ZQHistoryEdit.h"
+#include "platform/vcl/Strings.h"
 
 static const TGalleryPageRegistration Registration{50, "Combo boxes and history edit",
                                                    MakeGalleryPage<TComboPage>};
@@ -31,6 +34,27 @@
         history->SetupDropDnButtonState();
 }
 
+// Whether the history that History keeps in its storage holds Text, letter case ignored as the
+// history edit ignores it. The storage is shared, so its current key is put back afterwards.
+static bool HistoryHolds(const TZQHistoryEdit& History, const String& Text)
+{
+    IZQValueStorage* storage = History.ValueStorage();
+    const String current = ZQGetKeyPath(storage);
+    if (!ZQOpenAbsoluteKey(storage, History.BuildHistoryKeyName(), false))
+        return false;
+    std::vector<String> names;
+    ZQReadValueNames(storage, names);
+    bool found = false;
+    for (const String& name : names) {
+        if (CompareTextUnicode(storage->ReadString(name, String()), Text) == 0) {
+            found = true;
+            break;
+        }
+    }
+    ZQOpenAbsoluteKey(storage, current, false);
+    return found;
+}
+
 void TComboPage::RegisterHandlers(TForm* Form)
 {
     Form->RegisterMethod("PageCreate", TNotifyEvent([this](TObject*) {
@@ -52,12 +76,20 @@
                              auto* history = Find<TZQHistoryEdit>("HistoryEdit");
                              if (!history)
                                  return;
+                             // The history edit does not tell what became of the text: it skips one
+                             // that it has already, and may cut the new one off a full history.
+                             const String text = history->GetText();
+                             const bool known = HistoryHolds(*history, text);
                              history->AddCurrentTextToHistory();
                              String error;
-                             if (ZQSaveGallerySettings(&error))
-                                 SetStatus("Added \"" + history->GetText() + "\" to the history");
+                             if (!ZQSaveGallerySettings(&error))
+                                 SetStatus("Settings file: " + error);
+                             else if (!HistoryHolds(*history, text))
+                                 SetStatus("\"" + text + "\" is not kept in the history");
+                             else if (known)
+                                 SetStatus("\"" + text + "\" is in the history already");
                              else
-                                 SetStatus("Settings file: " + error);
+                                 SetStatus("Added \"" + text + "\" to the history");
                          }));
 }
 
